The required-documents window lists the code and URL of each waiting document, but it has no command for copying them. Staff who want to pass the list on have to retype it or collect it piece by piece. After a successful submission the sent documents also drop out of the list, so the window no longer tells what was just sent.

Please let users copy, from a context menu on the list, the URL of the chosen document, the whole list with its claim series, and the documents of the last successful submission. An entry with nothing to copy should be greyed out.

The window shows its documents in a grid whose format is "<|<Code|<Document URL|<Submitted?", and LoadRequiredDocuments fills one row per record with the code, the URL and a fixed "NO". The constructor connects the buttons and gives the grid no command at all. A user who needs a URL elsewhere probably has only the copy key that Qt item views handle themselves, and that key takes the current cell, not a row or the list.

The second half of the need sits in SubmitRequiredDocuments. After a successful send it marks the documents named in the fragment, shows the success message and then reloads. The list holds only unsubmitted documents, so the ones just sent disappear. At that moment a clerk is most likely to want a record of them, and the window can no longer give one.

I want three entries in a context menu on the grid: the chosen document's URL, the whole list, and the documents of the last successful submission. A context menu fits better than more buttons, because the buttons live in the form's layout and in the Action values that index cmdAction, both of which are settled outside this code. Qt can show a widget's own actions as its menu through Qt::ActionsContextMenu, so I need no popup code and no mouse position.

The class declaration should stay as it is, so I cannot keep the actions in new members. Instead each action becomes a child of the grid with an object name, and a small helper finds it again with findChild. I prefer this to indexing into the grid's actions(), because an index would silently point at the wrong entry if the grid or the form ever added an action of its own.

The list entry reads the rows from the grid and does not query the database again. GetMissingDocuments deliberately does the opposite, since a check before submission must use the records as they are at that moment. A copy command has a different duty: the user expects to get what is on the screen. Reading the grid also means that copying cannot fail on a database error.

The rows run from 1 to lookupRowCount(), because row 0 is the header and a filled look-up grid ends with one blank row that the count leaves out. With two documents the loop visits rows 1 and 2 and never touches the blank one. I name the code and URL columns beside kGridFormat, so that whoever changes the format sees that the two belong together.

For the sent documents I already have the right source. The code marks exactly what DocumentsOfFragment(fragment) returns, and the comment there explains that the admission may have required documents that were not in the fragment. Copying the grid's rows just before the reload would therefore risk naming documents that were never sent. I put the parsed result into a local variable, use it for the marking as before, and build the text for the menu from the same records. The parse still happens after MarkClaimRefiled and before the marking, so the order of the steps does not change.

That text has to survive the reload, and again I have no member for it. QAction carries a data value meant for this, so the text goes into the entry's data before LoadRequiredDocuments runs. A second successful submission in the same window replaces it, which matches the meaning of the last submission. A refused or cancelled submission never reaches this point, so the entry then keeps what it held. As far as I know, the opener releases the shared window after it closes, so the text does not carry over to the next claim.

Take the claim series S1 with two listed documents, MBC at u/1 and CAE at u/2. At present the context menu offers no command of this window for them. With the new entry, the whole-list copy gives three lines: "Claim series: S1", then MBC, a tab and u/1, then CAE, a tab and u/2. The tab lets a spreadsheet put the code and the URL into separate cells, while the text stays readable in a message. If the second row is the current one, the URL entry gives just u/2.

Now suppose both documents are submitted successfully. Under the present code the reload leaves an empty grid and nothing in the window names MBC or CAE any more. Under the new code the grid is just as empty, so the URL and list entries are greyed out, but the entry for sent documents is enabled and gives the same three lines as above.

The enabled state needs one place that decides it, because two different events affect it. A change of the current row affects the URL entry, and a load affects the list and sent entries. FlexGrid raises CurrentRowChanged for every change of the current row, so I connect that signal through connectGuarded, and I also call the same function at the end of LoadRequiredDocuments. The call after the load is necessary: a freshly laid out list has no current row, so if none was current before, the signal has nothing to announce. The entries start disabled, which covers the time before the first load.

A row with an empty URL deserves a thought. CurrentText returns an empty text both when no row is current and when the cell is empty, so testing that text disables the URL entry in both cases. Without this a click would replace the user's clipboard with nothing. The row still appears in the whole-list copy with its code, since the missing URL may be just what the user wants to report.

I leave the patient's name out of the copied text. The window knows PatientName, but the copy is made to leave the window, and the claim series is enough to identify the claim to someone entitled to look it up. I also add no shortcut, because taking over the usual copy key would change what it does in the grid today. The message texts, the marking and the log stay as they are.

A test can work without opening the menu, by finding the actions under the grid and triggering them. It should pin down that all three are disabled for an empty list, that the whole-list text has the series line followed by the rows in grid order, and that the URL entry follows the current row. The most valuable case is a successful submission where the fragment names fewer documents than the grid listed: the sent entry must then hold the fragment's documents only. A refused submission should leave that entry disabled in a fresh window.

@@ -5,8 +5,16 @@
  * submission goes through the online check, the optional question about missing documents, the
  * build, the log entry and the send. Only after a successful send are the records marked and the
  * list reloaded.
+ *
+ * The context menu of the list copies the chosen document's URL, the whole list, or the documents
+ * of the last successful submission, which the reload has taken out of the list by then.
  */
 #include "eclaims/documents/gui/frmRequiredDocuments.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "eclaims/common/clsProgramSettings.h"
 #include "eclaims/hospitaldb/patientfiles.h"
@@ -31,6 +39,62 @@
 }
 
 const char* const kGridFormat = "<|<Code|<Document URL|<Submitted?";
+// The columns of kGridFormat that the copy entries read.
+enum GridColumn { kCodeColumn = 1, kUrlColumn = 2 };
+
+// The entries of the list's context menu, by object name. They are children of the grid.
+const char* const kCopyUrlAction = "actCopyUrl";
+const char* const kCopyListAction = "actCopyList";
+// Its data holds the text of the last successful submission; no data before the first one.
+const char* const kCopySentAction = "actCopySent";
+
+// Adds an entry to the grid's context menu. It stays disabled until there is something to copy.
+QAction* newListAction(FlexGrid* grid, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+QAction* listAction(const FlexGrid& grid, const char* name) {
+    return grid.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The documents as the grid shows them, without the blank last row.
+QList<SupportingDocumentRecord> listedDocuments(const FlexGrid& grid) {
+    QList<SupportingDocumentRecord> documents;
+    for (int row = 1; row <= grid.lookupRowCount(); ++row) {
+        SupportingDocumentRecord document;
+        document.DocumentCode = grid.TextMatrix(row, kCodeColumn);
+        document.DocumentUrl = grid.TextMatrix(row, kUrlColumn);
+        documents.append(document);
+    }
+    return documents;
+}
+
+// The claim series, then one line per document: code, tab, URL. The tab puts the two into
+// separate cells of a spreadsheet. The patient is left out, since the text leaves the window.
+QString documentsText(const QString& claimSeries,
+                      const QList<SupportingDocumentRecord>& documents) {
+    QString text = "Claim series: " + claimSeries;
+    for (const SupportingDocumentRecord& d : documents)
+        text += "\n" + d.DocumentCode + "\t" + d.DocumentUrl;
+    return text;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Enables the entries that have something to copy.
+void updateCopyActions(const FlexGrid& grid) {
+    // Empty without a current row as well as for a row without a URL.
+    listAction(grid, kCopyUrlAction)->setEnabled(!grid.CurrentText(kUrlColumn).isEmpty());
+    listAction(grid, kCopyListAction)->setEnabled(grid.lookupRowCount() > 0);
+    QAction* sent = listAction(grid, kCopySentAction);
+    sent->setEnabled(!sent->data().toString().isEmpty());
+}
 
 }  // namespace
 
@@ -49,6 +113,20 @@
     cmdAction[kAddDocuments]->setVisible(false);
     for (int i = kSubmit; i <= kAddDocuments; ++i)
         connectGuarded(cmdAction[size_t(i)], this, &frmRequiredDocuments::cmdAction_Click, i);
+
+    grdRequirements->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(newListAction(grdRequirements, kCopyUrlAction, "Copy Document URL"), this,
+                   [this] { copyText(grdRequirements->CurrentText(kUrlColumn)); });
+    connectGuarded(newListAction(grdRequirements, kCopyListAction, "Copy List"), this, [this] {
+        copyText(documentsText(ClaimSeriesLhio, listedDocuments(*grdRequirements)));
+    });
+    connectGuarded(newListAction(grdRequirements, kCopySentAction, "Copy Last Submitted Documents"),
+                   this, [this] {
+                       copyText(listAction(*grdRequirements, kCopySentAction)->data().toString());
+                   });
+    // Connected last, because the handler looks up all three entries.
+    connectGuarded(grdRequirements, &FlexGrid::CurrentRowChanged, this,
+                   [this] { updateCopyActions(*grdRequirements); });
 }
 
 frmRequiredDocuments::~frmRequiredDocuments() = default;
@@ -85,6 +163,9 @@
     // The status is a fixed "NO" because the query asks only for documents not yet submitted.
     for (const SupportingDocumentRecord& r : rows)
         grdRequirements->appendLookupRow({QString(), r.DocumentCode, r.DocumentUrl, "NO"});
+    // Needed besides CurrentRowChanged, which is not raised when no row was current before the
+    // load either.
+    updateCopyActions(*grdRequirements);
 }
 
 // Queries the database again instead of reading the grid, so the check uses the records as they
@@ -158,7 +239,10 @@
     db::MarkClaimRefiled(idNum);
     // Only what the fragment sent: under a patient problem the admission has required
     // documents that were not in it.
-    db::MarkDocumentsSubmitted(idNum, true, DocumentsOfFragment(fragment));
+    const QList<SupportingDocumentRecord> sent = DocumentsOfFragment(fragment);
+    db::MarkDocumentsSubmitted(idNum, true, sent);
+    // Kept for the context menu; the reload below enables the entry.
+    listAction(*grdRequirements, kCopySentAction)->setData(documentsText(ClaimSeriesLhio, sent));
     platform::ui::information(
         "Submission of the required document has been completed successfully!");
     // The documents just marked drop out of the list, since it holds only unsubmitted ones.
